A font setting that has no value yet gives the font declared as its default, but a setting whose value is present and unusable does not. If its size or colour is not a number, the window gets no font from the setting at all. A blank value gives MS Sans Serif 8, and a value without a face name or with a size below 1 point is used as it stands. In these cases windows should get the setting's declared default, so that a spoiled value does no more harm than a missing one. Settings without a declared default should behave as they do now.

MainWindowSettingFont looks the item up with FindSetting and then makes one choice. If Value() is unassigned or null, it parses DefaultValue() with SettingStringToFont; otherwise it takes GetFont() and uses whatever comes back. The declared default therefore matters only while the setting has never had a value. Once any value is present, the default is out of reach, however poor that value is.

Three kinds of value fall through this. The first is a text whose size or colour is not a number: GetFont raises EConvertError, the catch block turns it into false, and the caller's font stays as it was. The second is a blank text. It is a string, so IsNullOrEmpty() is false for it, and GetFont is documented to give MS Sans Serif 8 for an empty item. The third is a text that parses but has no face name or has a size below 1, and toQFont draws such a size at 1 point.

Take an item whose default is "Courier New",10,0,0,0,0,0 and whose value is "Courier New",ten,0,0,0,0,0. Under the present lines GetFont raises on the word ten and the function returns false. Under the new lines the value yields no font, the default is parsed, and the function returns true with Courier New at 10 points. That is also what an unassigned value gives, both now and afterwards.

With the same default and an empty string as the value, the present code returns true with MS Sans Serif at 8 points, which nobody has chosen and which is a proportional face. The new code recognises the blank text and again returns Courier New at 10 points. A value of "Courier New",0,0,0,0,0,0 currently comes out at 1 point, and it also moves to the default.

The callers show why the result matters. The database navigator asks for the SQLEditor font and ignores the returned bool, so a spoiled value silently leaves it with the font it started with. The plan window checks the bool and takes its own way on false. Neither is told the declared default, so the fallback belongs in this function and not in each window.

I split the work into small helpers. fontFromText and fontFromValue each turn an EConvertError into an empty std::optional, so a failed value no longer ends the whole lookup. fontFromText starts from a fresh SettingFont, because I do not want a half-parsed value to leak its face name or flags into the default. isChosenFont then decides whether a font that did parse is worth using, and settingItemFont holds the order of preference.

An obvious alternative is to mend the value field by field, keeping a readable face and taking only the bad size from the default. That needs a second parser for the comma text beside SettingStringToFont, and the two could drift apart. It can also combine a face and a size that were never meant to go together. Using the default as a whole is easier to predict. I also do not write the default back to the item, because a function that reads a setting should not change the user's file.

The case without a default needs care. If an assigned value is unusable and DefaultValue() is blank, settingItemFont returns what the value itself gave. A blank value then still ends in GetFont's MS Sans Serif 8, and a size of 0 still reaches toQFont. A value that does not convert still gives false. Without that check the result would depend on how SettingStringToFont treats an empty text, which is not something I want to rely on here.

A default can itself be malformed. The last line of settingItemFont returns the declared font if it parses and otherwise the stored one, so a value with size 0 beside a broken default gives the same result as today. For an unassigned value stored is empty, so a broken default still leads to false. I do not apply isChosenFont to the default, because the program declares it and the present code already uses it unchecked.

The blank test uses StringPtr() rather than AsString(), since StringPtr() returns nullptr for another kind and never raises. An item of another type that holds a boolean or a number therefore still goes through GetFont and keeps the font that GetFont gives it. Making such an item fail would be a separate decision about wrong setting names, and it has nothing to do with spoiled values.

The outer catch stays. FindSetting raises for a name that is not declared, and in that case the function must still return false with font untouched. The bad-number case no longer reaches this block, so I say in a comment what it is for now. The assignment to font still happens only once a font has been found, which keeps the promise that false leaves the caller's font alone.

A test should pin down each kind of value against an item of type stFont with a declared default: unassigned, blank, a size that is not a number, an empty face and a size of 0 all give the default, while a sound value still wins over it. A second group should use an item without a default and expect false with an unchanged font for the value that does not convert, and MS Sans Serif 8 for the blank one. An undeclared name should still return false.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace qd {
 
 namespace {
@@ -23,6 +25,39 @@
 QString notAvailableText(const QString &what)
 {
     return QStringLiteral("The %1 window is not available yet.").arg(what);
+}
+
+// The font that a font setting's text form describes; none when its size or colour is not a
+// number.
+std::optional<SettingFont> fontFromText(const QString &text)
+{
+    try {
+        SettingFont font;
+        SettingStringToFont(text, font);
+        return font;
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The font of the item's own value; none when its size or colour is not a number.
+std::optional<SettingFont> fontFromValue(const TSettingItem &item)
+{
+    try {
+        return item.GetFont();
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether font, read from the item's value, is one that somebody chose: a blank value reads
+// as a stock font, and a font without a face or below 1 point is of no use on the screen.
+bool isChosenFont(const TSettingItem &item, const SettingFont &font)
+{
+    const QString *text = item.Value().StringPtr();
+    if (text && text->trimmed().isEmpty())
+        return false;
+    return !font.name.trimmed().isEmpty() && font.size >= 1;
 }
 } // namespace
 
@@ -65,6 +100,24 @@
     g_mainWindow = window;
 }
 
+namespace {
+// The font to use for a font setting: its value when that is usable, else its declared
+// default. Without a default, or with one that does not read, whatever the value gives.
+std::optional<SettingFont> settingItemFont(const TSettingItem &item)
+{
+    std::optional<SettingFont> stored;
+    if (!item.Value().IsNullOrEmpty()) {
+        stored = fontFromValue(item);
+        if (stored && isChosenFont(item, *stored))
+            return stored;
+        if (item.DefaultValue().trimmed().isEmpty())
+            return stored;
+    }
+    const std::optional<SettingFont> declared = fontFromText(item.DefaultValue());
+    return declared ? declared : stored;
+}
+} // namespace
+
 bool MainWindowSettingFont(const QString &name, QFont &font)
 {
     MainWindowInterface *main = mainWindow();
@@ -74,14 +127,13 @@
         const TSettingItem *item = main->Settings().FindSetting(name);
         if (!item)
             return false;
-        SettingFont value;
-        if (item->Value().IsNullOrEmpty())
-            SettingStringToFont(item->DefaultValue(), value);
-        else
-            value = item->GetFont();
-        font = value.toQFont();
+        const std::optional<SettingFont> value = settingItemFont(*item);
+        if (!value)
+            return false;
+        font = value->toQFont();
         return true;
     } catch (const std::exception &) {
+        // FindSetting raises for a name that is not declared.
         return false;
     }
 }
